The look of the window open and close effects is hard to tune. The scales, durations and start offsets are loose numbers inside two hand-built sequences, and comments repeat the totals by hand, so changing one number means finding the others. Describe each effect in one place and have both played the same way, with the same sizes and timings as now.

Also, a window whose close effect is None does not stop an open effect that is still running, so its alpha climbs back after the close. Such a close must stop the open effect and leave the window at alpha 0 and normal scale.

PlayTweenIn and PlayTweenOut each build a sequence by hand for their animated cases. Both set a starting scale and alpha, insert a fade of the CanvasGroup targeted at the scene object, insert one or more scale tweens, set a final scale on completion and give the sequence the same target. Apart from the order of the inserts and the close's call to onComplete, the shape is identical and only the numbers differ, yet the code is written twice and the numbers are spread through it.

The open effect shows the cost best. The window starts at 0.98, reaches 1.05 after 0.1 s and returns to 1 after another 0.1 s. The second scale Insert uses an offset of 0.1f, which is really the duration of the first scale tween written a second time. If someone lengthens the first tween to 0.15 s and forgets the offset, the two scale tweens overlap for 0.05 s. The comment in the function also says 0.2 s in all, and the comment on kBlockerFadeSeconds repeats that 0.2 s along with the 0.12 s of the close. All of these have to be kept in step by hand.

I want each effect to be a small constant: a start scale, a final scale, the scale steps in order, and the alpha range with its fade duration. One function, PlayEffect, turns such a constant into a sequence. The offset of each step is then the sum of the durations before it, so it cannot drift. For the open effect the sum gives 0 and then 0.1, exactly the offsets used today. The close has a single step, at offset 0.

A cheaper alternative is to name every literal as its own constant and leave both sequences where they are. That would collect the numbers, but the offset would remain a separate fact and the two builders would remain near copies. Going further and giving FadeIn and ScaleIn, or FadeOut and ScaleOut, different looks is also tempting, but it would change what windows using those values show today. I keep each pair sharing one effect.

The final scale has to be its own field rather than the last step's value. The open effect ends its steps at 1 and stays at 1, but the close shrinks to 0.5 over 0.12 s and its completion callback then sets the scale to 0. Deriving the final scale from the last step would leave a closed window at 0.5. The callback keeps holding a Handle to the scene object, because the object may be gone by the time it runs, and it still sets the scale before calling the caller's onComplete.

Stopping running tweens does not belong in PlayEffect. The open path relies on ShowWindow having completed the window's effects first, and a Kill there would silently drop any tween that something else started on the same object in between. The close path does need its Kill, because a close started again must replace the first one so that the finish runs once. So the Kill stays in PlayTweenOut, just ahead of the call. PlayEffect then sets the start scale and alpha, which covers a window caught mid-pop: one killed at scale 1.03 starts its close from scale 1 and alpha 1, as it does now.

While going through the close cases I see that None lacks that Kill. It sets the group's alpha to 0 and calls onComplete at once, but an open sequence on the same object carries on. Take a window with FadeIn and None that is closed 0.04 s into its open effect. The alpha becomes 0, then the next tween updates carry the fade on to 1 at 0.05 s, and the scale still runs up to 1.05 and back to 1 by 0.2 s. The finish probably deactivates the window, which would hide this most of the time. However, EnableWindowForUse exists to activate a closed window invisibly, and a leftover fade would work against that.

With the Kill in place, the same close leaves the alpha at 0 for good. A kill can also freeze the scale somewhere between 0.98 and 1.05, whereas today the leftover sequence would eventually bring it back to 1. I therefore set the scale to 1 when Tweens::Kill reports that it stopped something. When nothing was running, the scale is left alone, so an ordinary None close behaves as before. I use Kill and not Complete because Complete would run completion callbacks. If a close were still running because the type had been switched to None in the meantime, its finish would run as well as the new one.

A window without a CanvasGroup still has to work. Both animated paths already skip the alpha work when GroupComponent returns null, and PlayEffect keeps that check around both the starting alpha and the fade, so such a window only scales. The fade goes into the sequence before the scale steps in both directions. The close does it the other way round today, but the two tweens drive different properties, so the order has no effect on the result.

The signatures of PlayTweenIn and PlayTweenOut stay as they are, and so do the error lines for out-of-range types. PlayTweenIn no longer needs its local scene object, since PlayEffect fetches it. The steps are held as a std::span over constant arrays, which needs the standard header; the engine's routines are C++20 coroutines, so the language version allows it. The comment on the blocker fade can then state the relation to the window effects without quoting their totals.

Tests should pin the look so that the constants cannot change by accident: scale 1.05 at 0.1 s and 1 at 0.2 s for the open, and scale 0 with onComplete called once at 0.12 s for the close. A new case should open a window with FadeIn, advance 0.04 s, close it with None, advance well past 0.2 s, and expect alpha 0, scale 1 and a single finish. Restarting a close halfway through should still finish only once.

@@ -1,6 +1,7 @@
 // The windows' open and close effects and the blocker's fades. Every tween
 // here targets the object it moves (the window's or the blocker's), so the
 // manager completes or kills them by target.
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -12,15 +13,58 @@
 
 namespace {
 
-// Must stay longer than nothing else here: the fade runs on its own clock, 0.3 s against 0.2 s for
-// the pop and 0.12 s for the close, so the blocker can still be fading when a window effect has
-// ended.
+// The fade runs on its own clock and lasts longer than either window effect below, so the blocker
+// can still be fading when a window effect has ended.
 constexpr float kBlockerFadeSeconds = 0.3f;
 
 // Takes a handle because it is called from tween callbacks, by which time the object may have been
 // destroyed; a dead handle is skipped.
 void SetScale(const Engine::Handle<Engine::SceneObject>& object, float s) {
   if (Engine::SceneObject* o = object.Get()) o->Rect.LocalScale = {s, s, s};
+}
+
+struct ScaleStep {
+  float Scale, Seconds;
+};
+
+// The look of a window effect. The steps run one after the other from StartScale, while the group
+// fades from StartAlpha to EndAlpha; DoneScale is set once both have ended.
+struct WindowEffect {
+  float StartScale, DoneScale;
+  std::span<const ScaleStep> Steps;
+  float StartAlpha, EndAlpha, FadeSeconds;
+};
+
+// A small pop while the window fades in.
+constexpr ScaleStep kOpenSteps[] = {{1.05f, 0.1f}, {1, 0.1f}};
+constexpr WindowEffect kOpenEffect = {
+    .StartScale = 0.98f, .DoneScale = 1, .Steps = kOpenSteps, .StartAlpha = 0, .EndAlpha = 1, .FadeSeconds = 0.05f};
+
+// The scale is left at 0, and ShowWindow sets it back to 1 before the window is shown again.
+constexpr ScaleStep kCloseSteps[] = {{0.5f, 0.12f}};
+constexpr WindowEffect kCloseEffect = {
+    .StartScale = 1, .DoneScale = 0, .Steps = kCloseSteps, .StartAlpha = 1, .EndAlpha = 0, .FadeSeconds = 0.08f};
+
+// Stops no running tween; that is up to the caller. A window without a group only scales.
+void PlayEffect(Window& window, const WindowEffect& effect, std::function<void()> onComplete) {
+  Engine::SceneObject* object = window.GetSceneObject();
+  Engine::Sequence seq = Engine::Tweens::NewSequence();
+  if (Engine::CanvasGroup* group = window.GroupComponent()) {
+    group->SetAlpha(effect.StartAlpha);
+    seq.Insert(0, Engine::TweenTo::Fade(group, effect.EndAlpha, effect.FadeSeconds).SetTarget(object));
+  }
+  SetScale(object, effect.StartScale);
+  float at = 0;
+  for (const ScaleStep& step : effect.Steps) {
+    seq.Insert(at, Engine::TweenTo::Scale(object, step.Scale, step.Seconds));
+    at += step.Seconds;
+  }
+  seq.OnComplete([target = Engine::Handle<Engine::SceneObject>(object), doneScale = effect.DoneScale,
+                  onComplete = std::move(onComplete)] {
+    SetScale(target, doneScale);
+    if (onComplete) onComplete();
+  });
+  seq.SetTarget(object);
 }
 
 }  // namespace
@@ -48,27 +92,14 @@
 // the window's effects first.
 void WindowManager::PlayTweenIn(Window* window) {
   if (!window) return;
-  Engine::SceneObject* object = window->GetSceneObject();
   switch (window->TweenInType) {
     case WindowTweenIns::None:
       if (Engine::CanvasGroup* group = window->GroupComponent()) group->SetAlpha(1);
       return;
     case WindowTweenIns::FadeIn:
-    case WindowTweenIns::ScaleIn: {
-      object->Rect.LocalScale = Engine::Vector3::One();
-      if (Engine::CanvasGroup* group = window->GroupComponent()) group->SetAlpha(0);
-      // A small pop: 0.98 at once, up to 1.05, back to 1 (0.2 s in all), while
-      // the window fades in.
-      Engine::Sequence seq = Engine::Tweens::NewSequence();
-      if (Engine::CanvasGroup* group = window->GroupComponent())
-        seq.Insert(0, Engine::TweenTo::Fade(group, 1, 0.05f).SetTarget(object));
-      object->Rect.LocalScale = {0.98f, 0.98f, 0.98f};
-      seq.Insert(0, Engine::TweenTo::Scale(object, 1.05f, 0.1f));
-      seq.Insert(0.1f, Engine::TweenTo::Scale(object, 1, 0.1f));
-      seq.OnComplete([target = Engine::Handle<Engine::SceneObject>(object)] { SetScale(target, 1); });
-      seq.SetTarget(object);
+    case WindowTweenIns::ScaleIn:
+      PlayEffect(*window, kOpenEffect, nullptr);
       return;
-    }
   }
   Engine::Log::Error("Window open effect out of range: " + std::to_string(static_cast<int>(window->TweenInType)));
 }
@@ -78,31 +109,20 @@
   Engine::SceneObject* object = window->GetSceneObject();
   switch (window->TweenOutType) {
     case WindowTweenOuts::None:
+      // An open effect still running would fade the closed window back in. Stopping it can leave the
+      // window mid-pop, so the scale is reset too.
+      if (Engine::Tweens::Kill(object) > 0) object->Rect.LocalScale = Engine::Vector3::One();
       if (Engine::CanvasGroup* group = window->GroupComponent()) group->SetAlpha(0);
       if (onComplete) onComplete();
       return;
     case WindowTweenOuts::FadeOut:
-    case WindowTweenOuts::ScaleOut: {
+    case WindowTweenOuts::ScaleOut:
       // A close started again replaces the running effect, so the finish runs once.
       Engine::Tweens::Kill(object);
-      // The kill can leave the window mid-pop, say at scale 1.03 and partly transparent, so scale
-      // and alpha are both reset before the close starts from full size.
-      object->Rect.LocalScale = Engine::Vector3::One();
-      Engine::Sequence seq = Engine::Tweens::NewSequence();
-      seq.Insert(0, Engine::TweenTo::Scale(object, 0.5f, 0.12f));
-      if (Engine::CanvasGroup* group = window->GroupComponent()) {
-        group->SetAlpha(1);
-        seq.Insert(0, Engine::TweenTo::Fade(group, 0, 0.08f).SetTarget(object));
-      }
-      // Runs when the longest tween ends, at 0.12 s; the fade is done by 0.08 s. The scale is left
-      // at 0, and ShowWindow sets it back to 1 before the window is shown again.
-      seq.OnComplete([target = Engine::Handle<Engine::SceneObject>(object), onComplete = std::move(onComplete)] {
-        SetScale(target, 0);
-        if (onComplete) onComplete();
-      });
-      seq.SetTarget(object);
+      // The kill can leave the window mid-pop, say at scale 1.03 and partly transparent; the effect
+      // sets its own start scale and alpha, so the close starts from full size.
+      PlayEffect(*window, kCloseEffect, std::move(onComplete));
       return;
-    }
   }
   Engine::Log::Error("Window close effect out of range: " + std::to_string(static_cast<int>(window->TweenOutType)));
 }
